SearchJournal promises its callback hits "a few at a time", but a common search text can hand over a huge batch in a single call, and a cancel during that call comes too late. Deliver hits in batches of bounded size, same order, honouring cancellation between batches.

`deliver` collects the hits for one index `k`, drops those on the wrong side of `from`, reverses the list so that the newest comes first, and passes the whole vector to `found` in one call. Nothing limits how long that vector is. For a one-letter query over a long stretch of journal it can probably hold many thousands of hits. The declared contract says the callback gets hits a few at a time, and a receiver that copies them into shared state or updates a view has to absorb them all at once. `cancel` is tested just before the call, so a flag raised while `found` runs has no effect on hits already handed over.

I keep the filter as it is and split only the hand-over. The list is oldest first until it is reversed, so walking it with reverse iterators gives the newest-first order directly, and `std::reverse` is no longer needed. Each step copies at most 256 hits into a fresh vector, which `found` may still move from, and `cancel` is tested before every batch. Delivering from inside the scan would seem more direct, but hits are found there oldest first, so it would break the promised order. The full list for one `k` therefore stays in memory until it is delivered; this bounds the size of a call, not the peak memory.

Take 600 matching hits for one `k`. At present `found` is called once with 600 hits; with the new loop it is called with 256, 256 and 88. If the callback sets the cancel flag during its first call, it has received all 600 today and only 256 afterwards. With 40 hits there is still a single call with 40, and with an empty list there is still no call, because the loop body never runs.

Joined together, the batches hold the same hits in the same order with the same `wrapped` value, so a caller that appends them sees no difference. A caller that counted calls would notice, and I should check that none does. A test should use more than 256 hits, including an exact multiple such as 512 to rule out an empty last batch. It should compare the joined result with the expected order, and set `cancel` from inside the callback to confirm that no further batch arrives.

@@ -116,6 +116,11 @@
     std::vector<TCell> FCells;
 };
 
+// The most hits handed over in one call of `found`: a common letter has very many
+// in one segment, and the receiver should neither have to take them all at once
+// nor have to wait for the last of them before a cancel counts.
+constexpr std::ptrdiff_t kMaxHitsPerCall = 256;
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -206,9 +211,14 @@
         std::erase_if(hits, [&](const TTextHit& hit) {
             return from != UINT64_MAX && (wrapped ? hit.Line <= from : hit.Line > from);
         });
-        std::reverse(hits.begin(), hits.end());
-        if (!hits.empty() && !Cancelled(cancel))
-            found(std::move(hits), wrapped);
+        // They are oldest first: handed over from the back, a batch at a time.
+        auto next = hits.rbegin();
+        while (next != hits.rend() && !Cancelled(cancel)) {
+            const std::ptrdiff_t left = hits.rend() - next;
+            const auto stop = next + std::min(left, kMaxHitsPerCall);
+            found(std::vector<TTextHit>(next, stop), wrapped);
+            next = stop;
+        }
     };
     for (std::size_t k = start + 1; k-- > 0 && !Cancelled(cancel);)
         deliver(k, false);
